FolderIndex is meant to tell whether a name is a regular file in a folder, but it also reports symbolic links that point to folders or to nothing. Where the file system gives no entry type, it reports subfolders as well. Such names should not count as files, while a link to a regular file should still be found, because callers rely on the answer to know that a file is there.

The constructor of FolderIndex reads the folder with readdir and filters on d_type. It skips an entry only when the type is none of DT_REG, DT_UNKNOWN and DT_LNK, and the comment says outright that links and unknown entries are accepted without checking what they are. Every accepted name goes into m_names and, lower-cased, into m_folded. The class promises that contains answers whether a name is a regular file, so the index claims more than it has established.

Take a folder with a regular file song.mp3, a link archive that points to another folder, and a link old.mp3 whose target has been deleted. With types reported, the present condition lets all three through, so archive and old.mp3 are both indexed as files. With the new check, song.mp3 is accepted from its type alone, archive is rejected because its target is a folder, and old.mp3 is rejected because the lookup of its target fails. On a file system that reports DT_UNKNOWN for everything, the present code even indexes "." and ".." along with real subfolders; the new check drops them as folders.

Simply removing DT_LNK and DT_UNKNOWN from the accepted types would be wrong. It would lose links to real audio files, and it would leave the index empty on file systems that report no type. The type has to be looked up for exactly those two cases. A small helper, isRegularFile, does that: DT_REG is accepted at once, DT_LNK and DT_UNKNOWN go through a stat that follows links, and any other type is refused. The usual folder of plain files therefore costs no extra system call per entry, which keeps the point of reading it once.

I could build a path from m_folder and ask QFileInfo, but fstatat on the open directory is a better fit here. It takes the raw d_name, so a name that does not survive decoding and encoding is still checked correctly, and no path string has to be built for each entry. It needs fcntl.h and sys/stat.h beside dirent.h, which already ties this code to POSIX. One thing to check is a 32-bit build: without large-file support, stat fails for very large files, so a link to one would be refused there.

A caller notices the difference only for links and untyped entries that are not regular files, or whose target cannot be examined. A test should create a folder with a regular file, a link to a regular file, a link to a folder and a dangling link, and expect contains to be true for the first two and false for the others. The DT_UNKNOWN case depends on the file system, so it is hard to pin down in a portable test, but it runs through the same stat as the links.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace kelvaro {
 
@@ -57,15 +59,35 @@
     return current;
 }
 
+namespace {
+
+// Whether an entry of the open folder is a regular file or a link to one.
+bool isRegularFile(DIR* dir, const dirent* entry)
+{
+    switch (entry->d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // Some file systems report no type, and a link's type says nothing about its target, so
+        // both are looked up. The lookup follows links and fails for one whose target is missing.
+        struct stat info;
+        return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FolderIndex::FolderIndex(const QString& folder) : m_folder(resolveCaseInsensitive(folder))
 {
     DIR* dir = m_folder.isEmpty() ? nullptr : opendir(QFile::encodeName(m_folder).constData());
     if (!dir)
         return;
     while (const dirent* e = readdir(dir)) {
-        // DT_UNKNOWN is kept because some file systems report no type. Links and unknown entries
-        // are accepted without checking what they are.
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
+        if (!isRegularFile(dir, e))
             continue;
         const QString name = QFile::decodeName(e->d_name);
         m_names.insert(name);
